Two tests of the project-to-robot-file conversion mishandle the buffers they receive. The version-1 run-time test reads bytes without knowing that the file is long enough. The test for a project without frames would pass even if the output pointer were left untouched. Both should report such faults as ordinary failures, and a failed check should not leak the converted file or the project.

The run-time test converts a project, then reads out[33 + 28] and out[33 + 30] straight from the returned buffer and frees it on the last line. It never looks at len. If the converter returned true with only one 33-byte record, offsets 61 and 63 would lie past the end of the allocation, so the test would read foreign memory instead of reporting a wrong size. The closing delete[] has its own weakness: QCOMPARE returns from the test function when it fails, so a wrong time byte also leaks the buffer.

The test for a project without frames has a subtler fault. Its comment says that the conversion sets out to null and len to 0, and the converter's contract promises the same. But the test assigns null to out just before the call, so QVERIFY(out == nullptr) cannot tell a pointer that was cleared from one that was never touched. The len check does not have this problem, because len starts at 99. The project buffer from CreateAesData is also freed only after three checks, any of which can return early.

For the run-time test I copy the result into a QByteArray and free the buffer before any comparison. I then compare the size with 33 * (2 + 2), which is 132, and only after that read the two bytes. That number rests on the project having two frames, plus a leading and a closing record, which should be confirmed against the fixture. With a 33-byte result, the present code reads out of bounds, while the new code stops at 33 against 132. With a correct 132-byte file, the expected values 4 and 2 are compared just as they are now.

For the project without frames I start out at sentinel, the local array that the other refusals probably use for the opposite expectation, that out is left alone. If the converter returned false and set len to 0 but forgot out, the present checks would all pass, whereas the new pointer check fails because out still equals sentinel. A correct converter replaces the sentinel with null and passes. The missing-file call that follows still receives a null out and a len of 0. I also considered a second call with a different starting pointer, but one call from a non-null value already proves the point.

The project bytes go into an ActionTest::ExactBuffer, and the original is deleted immediately. ExactBuffer owns its storage through a unique_ptr, so an early return releases it, and it gives the converter the writable memory it needs. Keeping the raw pointer and adding a delete[] before each possible exit would be easy to get wrong, since the exits are hidden inside the macros. The expected conversion results stay as they are, so the only thing to confirm is that both tests still pass with the current converter.

@@ -255,10 +255,16 @@
         char* out = nullptr;
         int len = 0;
         QVERIFY(convertor.CreateHtsDataFromAes(data.chars(), (unsigned long long)data.size, out, len));
+        // A failed check returns at once, so the bytes are copied and the buffer is released before
+        // the first one.
+        const QByteArray hts(out, len);
+        delete[] out;
+        // Two frames give 33 × (2 + 2) bytes. A shorter file fails here, before any byte of it is
+        // read.
+        QCOMPARE(hts.size(), 33 * (2 + 2));
         // Frame 1: run 3.0, all 8.0 units at 10 ms: run becomes 80 ms -> byte 28 = 4.
-        QCOMPARE(int(uchar(out[33 + 28])), 4);
-        QCOMPARE(int(uchar(out[33 + 30])), 2); // 80 - 40 = 40 ms
-        delete[] out;
+        QCOMPARE(int(uchar(hts[33 + 28])), 4);
+        QCOMPARE(int(uchar(hts[33 + 30])), 2); // 80 - 40 = 40 ms
     }
 
     void fromProjectFailures()
@@ -283,14 +289,17 @@
         char* project = nullptr;
         int projectLen = 0;
         QVERIFY(convertor.CreateAesData(&empty, project, projectLen));
-        out = nullptr;
+        // ExactBuffer owns its copy, so the project is released even when a check below fails.
+        ActionTest::ExactBuffer frameless(QByteArray(project, projectLen));
+        delete[] project;
+        // Neither value starts as the expected one, so the checks show that both are really set.
+        out = sentinel;
         len = 99;
         // Unlike the refusals above, a project that parses but has no frame sets out to null and
         // len to 0.
-        QVERIFY(!convertor.CreateHtsDataFromAes(project, (unsigned long long)projectLen, out, len));
+        QVERIFY(!convertor.CreateHtsDataFromAes(frameless.chars(), (unsigned long long)frameless.size, out, len));
         QVERIFY(out == nullptr);
         QCOMPARE(len, 0);
-        delete[] project;
 
         // The path overload refuses a missing file.
         QVERIFY(!convertor.CreateHtsDataFromAes(QStringLiteral("/nonexistent/x.aesx"), out, len));
